The tests of the port-search window leave part of its behaviour unchecked. After a connection search the progress bar and the title are compared with the state they started in, so a hook that does nothing would pass. There is also no check that the window stays in front of a page raised beside it, or that a window lying over it is set aside and comes back. Please cover the timer, title, bar inversion and full-bar hooks directly, the rule deciding which windows cover the search, and the staying in front. STOP must stay reachable while the search runs.

The weakness shows best at the end of the connection-search test. It compares the bar's visibility with `barraVisibile`, and its own remark says that ten inversions lie between the two. Ten is an even number, so the bar ends as it began whether it blinks ten times or never. The title check beside it expects "Voce 48", which is probably also the caption the window is created with. Both lines are right, but neither shows that anything happens on the way.

This matters because of how the window is driven. The rest of the program reaches it through the hooks in `Pagine`, and `Chiama` silently does nothing when a hook is empty. A hook that is never registered, or that is registered with the wrong action, therefore produces no failure by itself. The search simply runs with a bar that does not blink or a title that does not change. A test has to look at a value that changes after a single call.

Take the bar with a broken inversion hook as an example. It starts shown, so `barraVisibile` is true. After ten calls that do nothing it is still shown, and the present comparison of true with true passes. In the new test `isHidden()` is false at first, one call must make it true, and the broken hook leaves it false. `EXPECT_NE` then fails. A second call must bring the first value back.

I show the window before inverting the bar. A child of a window that is not on screen reports `isVisible()` as false whatever its own state is, so an inversion based on that value would behave differently there. With the window shown, the visible and the hidden state agree, and the test does not depend on how the inversion is written. It also matches the real use, since the bar blinks while the user is looking at it.

The timer and the title need little. The timer hook must start `Timer1` with its 100 ms interval and must stop it again, and both directions are checked. The title hook gets "Porta 7", a text that differs from the dictionary captions of the form "Voce n", so the check cannot pass on a text left over from creation. No events are processed in between, so a timer tick cannot disturb the values.

The full bar is less exact. The window promises a bar across the whole box, but the growth rule already stops at the box less 90 twips, and 90 twips are 6 px at 15 twips to the pixel. I do not want to fix whether the full bar stops at that margin or runs beyond it. I therefore accept any width from the box less 7 px upwards, where the seventh pixel allows for rounding. In a box of 700 px the bar must be at least 693 px wide.

A lower bound alone would pass if the bar were already that wide, so the test first asserts that the bar starts narrower. It then runs one tick after the full bar and expects 2 px, which is 30 twips. This pins down that the full width counts as the bar's current width for the next step. If the hook changed what is drawn but not the stored width, the tick would probably continue from the old value and give something else.

The second gap concerns what may lie over the window. `FinestraCheCopreLaRicerca` states the rule: a window covers the search when it is shown, belongs to the main window, is not modal and overlaps the search. It is a free function that takes its three arguments openly, so I can test it without building the search window. That is cheaper and more precise than deducing the rule from which windows disappear.

For that rule I give every window the same rectangle, 200 by 150 at (100, 100), so that each refusal has one cause. The main window's own tool window is accepted. The one owned by another window is refused because of its owner, and the dialog because it is modal. The accepted window is refused when the search is moved 400 px down, because a window that ends near y 250 cannot reach an area that starts at y 500. It is refused once more when it is hidden.

Staying in front needs a parent, since a window without one has no siblings to stay above. I derive a second fixture from the existing one, so the dictionary, the reset of the program-wide values and the `Pagine` reset in `TearDown` stay in one place. Giving the shared fixture a parent would be the alternative. However, it would change the conditions of every existing test that uses that fixture in order to serve two new ones.

Two details of order matter in the derived fixture. The first search window is destroyed before the second is created, because a plain assignment would create the new one first and then destroy the old one. The old destructor probably withdraws its hooks, and that could take away the ones just registered. The main window is also shown before the search window is created, because showing a parent also shows children that were never explicitly hidden, and the search must start hidden.

For a raised page I check what is actually at the centre of the main window, with `childAt`, and accept the search window or any control inside it. This expresses what the user sees and can click, and the test does not have to read the order of the parent's child list itself. The page fills the same area and is raised while the search is shown. Once the search is hidden the same question must give false, which shows that the check can tell the two cases apart.

For a window of its own, I place a tool window 50 px inside the main window and show the search. The tool window must disappear, and it must return once the search is hidden. The clearing may happen at once or on a later event, because the window keeps a timer named `sgombero`, so I wait with `QTest::qWaitFor` instead of asserting immediately. That function returns as soon as its condition holds, so an immediate implementation costs no waiting time.

The existing checks stay as they are. I keep the comparison after the ten inversions, because it still catches an odd number of them, and I add a remark that says what it cannot show and where the single inversion is checked. The description at the top of the file gains the hooks and the place in front of other windows. What I still have to confirm by running the tests is that the offscreen platform honours the requested window positions, on which the overlap cases rely.

@@ -1,4 +1,5 @@
 // The port-search window: its captions, its progress bar, its STOP button,
+// the hooks it offers, its place in front of the other windows,
 // and how a connection search drives it.
 #include "core/Globali.h"
 #include "core/ImmagineFirmware.h"
@@ -50,6 +51,25 @@
     std::unique_ptr<FrmRicercaPorta> finestra;
 };
 
+// The search window as a child that fills a main window already on screen, so that it has siblings
+// to stay above and windows of the same owner to set aside.
+class RicercaNellaPrincipaleTest : public FrmRicercaPortaTest {
+protected:
+    void SetUp() override
+    {
+        FrmRicercaPortaTest::SetUp();
+        // Both windows register their hooks in Pagine, so the first goes before the second is made.
+        finestra.reset();
+        principale = std::make_unique<QWidget>();
+        principale->setGeometry(40, 40, 700, 300);
+        principale->show();
+        finestra = std::make_unique<FrmRicercaPorta>(principale.get());
+        finestra->setGeometry(principale->rect());
+    }
+
+    std::unique_ptr<QWidget> principale;
+};
+
 TEST_F(FrmRicercaPortaTest, DidascalieDiCaricamentoEStopMetteOffline)
 {
     EXPECT_EQ(finestra->CmdStop->text(), "Voce 50");
@@ -78,6 +98,40 @@
     for (int i = 0; i < 1000 && finestra->ShpReading->width() != 2; ++i)
         finestra->Timer1_Timer();
     EXPECT_EQ(finestra->ShpReading->width(), 2); // 30 twips, after reaching the box less 90
+}
+
+// Calling an empty hook does nothing and says nothing, so each hook is checked by a value that one
+// call changes. The window is shown first, as it is when the search inverts the bar.
+TEST_F(FrmRicercaPortaTest, IGanciMuovonoTimerTitoloEBarra)
+{
+    finestra->show();
+    Chiama(Pagine.FrmRicercaPorta_Timer1, true);
+    EXPECT_TRUE(finestra->Timer1.isActive());
+    EXPECT_EQ(finestra->Timer1.interval(), 100);
+    Chiama(Pagine.FrmRicercaPorta_Timer1, false);
+    EXPECT_FALSE(finestra->Timer1.isActive());
+
+    Chiama(Pagine.FrmRicercaPorta_LblTitolo, QStringLiteral("Porta 7"));
+    EXPECT_EQ(finestra->LblTitolo->text(), "Porta 7");
+
+    const bool nascosta = finestra->ShpReading->isHidden();
+    Chiama(Pagine.FrmRicercaPorta_InvertiBarra);
+    EXPECT_NE(finestra->ShpReading->isHidden(), nascosta);
+    Chiama(Pagine.FrmRicercaPorta_InvertiBarra);
+    EXPECT_EQ(finestra->ShpReading->isHidden(), nascosta);
+}
+
+// The full bar may keep the margin of 90 twips (6 px) that the growing bar has; one more pixel is
+// left for rounding. It counts as having reached the end, so the next tick starts over.
+TEST_F(FrmRicercaPortaTest, DopoLaBarraPienaSiRicominciaA30)
+{
+    finestra->show();
+    const int box = finestra->LblReading_n->width();
+    ASSERT_LT(finestra->ShpReading->width(), box - 7);
+    Chiama(Pagine.FrmRicercaPorta_BarraPiena);
+    EXPECT_GE(finestra->ShpReading->width(), box - 7);
+    finestra->Timer1_Timer();
+    EXPECT_EQ(finestra->ShpReading->width(), 2); // 30 twips
 }
 
 // Worked numbers for the first layout: 6001 / 2 gives 3000, so FrmReading's top is 1800. Its width
@@ -127,6 +181,30 @@
     } casi[] = {{1000, 375, 435}, {1000, 849, 909}, {1000, 909, 969}, {1000, 910, 30}, {1000, 969, 30}, {100, 30, 30}};
     for (const auto& c : casi)
         EXPECT_EQ(PassoBarraRicerca(c.box, c.barra), c.dopo) << c.box << " " << c.barra;
+}
+
+// A window covers the search when it is shown, owned by the main window, not modal and over it.
+// Every window here has the same place, so each refusal has one cause.
+TEST(CoperturaRicercaPorta, SoloUnaFinestraDellaPrincipaleMostrataESopra)
+{
+    AssicuraApplicazione();
+    QWidget principale;
+    QWidget estranea;
+    QWidget sua(&principale, Qt::Tool);
+    QWidget altrui(&estranea, Qt::Tool);
+    QWidget domanda(&principale, Qt::Dialog);
+    domanda.setWindowModality(Qt::ApplicationModal);
+    const QRect ricerca(100, 100, 200, 150);
+    for (QWidget* w : {&principale, &estranea, &sua, &altrui, &domanda}) {
+        w->setGeometry(ricerca);
+        w->show();
+    }
+    EXPECT_TRUE(FinestraCheCopreLaRicerca(&sua, &principale, ricerca));
+    EXPECT_FALSE(FinestraCheCopreLaRicerca(&altrui, &principale, ricerca));
+    EXPECT_FALSE(FinestraCheCopreLaRicerca(&domanda, &principale, ricerca));
+    EXPECT_FALSE(FinestraCheCopreLaRicerca(&sua, &principale, ricerca.translated(0, 400)));
+    sua.hide();
+    EXPECT_FALSE(FinestraCheCopreLaRicerca(&sua, &principale, ricerca));
 }
 
 TEST_F(FrmRicercaPortaTest, LeDidascalieSeguonoIlCambioDiLingua)
@@ -150,6 +228,37 @@
     EXPECT_EQ(finestra->LblTitolo->text(), "Testo 48");
 }
 
+// What lies at the centre of the main window is what the user sees and can click there.
+TEST_F(RicercaNellaPrincipaleTest, UnaPaginaAlzataRestaSottoLaRicerca)
+{
+    QWidget pagina(principale.get());
+    pagina.setGeometry(principale->rect());
+    pagina.show();
+    const auto ricercaDavanti = [&] {
+        const QWidget* w = principale->childAt(principale->rect().center());
+        return w && (w == finestra.get() || finestra->isAncestorOf(w));
+    };
+    Chiama(Pagine.FrmRicercaPorta_Visibile, true);
+    EXPECT_TRUE(QTest::qWaitFor(ricercaDavanti));
+    pagina.raise();
+    EXPECT_TRUE(QTest::qWaitFor(ricercaDavanti));
+    Chiama(Pagine.FrmRicercaPorta_Visibile, false);
+    EXPECT_FALSE(ricercaDavanti());
+}
+
+// The window may be set aside and shown again at a later event, so both are waited for.
+TEST_F(RicercaNellaPrincipaleTest, UnaFinestraSopraLaRicercaTornaAllaFine)
+{
+    QWidget sopra(principale.get(), Qt::Tool);
+    sopra.setGeometry(QRect(principale->mapToGlobal(QPoint(50, 50)), QSize(200, 150)));
+    sopra.show();
+    ASSERT_TRUE(sopra.isVisible());
+    Chiama(Pagine.FrmRicercaPorta_Visibile, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sopra.isVisible(); }));
+    Chiama(Pagine.FrmRicercaPorta_Visibile, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sopra.isVisible(); }));
+}
+
 // Runs a full RicercaEcu against the simulated bench. The search calls
 // FrmMisc_ElencaPorteDisponibili partway through, so the hook records whether the window and its
 // timer were live at that moment.
@@ -175,6 +284,8 @@
     EXPECT_TRUE(vistaDurante);
     EXPECT_FALSE(finestra->isVisible());
     EXPECT_FALSE(finestra->Timer1.isActive());
+    // An even number of inversions ends where it began, as no inversion at all would; a single one
+    // is checked in IGanciMuovonoTimerTitoloEBarra.
     EXPECT_EQ(!finestra->ShpReading->isHidden(), barraVisibile); // ten inversions
     EXPECT_EQ(finestra->LblTitolo->text(), "Voce 48");
 }
